`unfurl -h x` prints the general help and ignores the `x`, so someone asking about one command gets the overview instead. `unfurl -h q` and `unfurl --version junk` also succeed with exit code 0, although `q` is no command and `--version` takes no argument. `-h` or `--help` followed by a command letter should give what `unfurl x -h` gives, and the general help should mention this form. An unknown word after `-h`, or a surplus argument after `-h COMMAND` or `--version`, should be reported on the error stream with the usage line and exit code 2.

`RunUnfurl` looks at `args[0]` alone when it decides about help and version. If that word is `-h` or `--help`, it calls `PrintHelp` and returns `ExitOk`; if it is `--version`, it prints `VersionText()` and returns `ExitOk`. Neither branch checks `args.size()`, so whatever follows is dropped without a word. The dispatch through `kCommands`, which could recognise a command letter, comes after both branches and never sees those arguments.

Two inputs show the effect. With `-h x`, `first` is `-h`, the general help goes to `out`, and the result is 0; the `x` plays no part. With `-h q`, the output and the result are exactly the same, even though `q` as a first word would give "unknown command 'q'" and `ExitUsage`, which is 2. A script that mistypes an argument after `--version` is told that all is well too.

For `-h` with a command letter, I want the same text that the command prints when `-h` follows its letter. The options header declares `PrintUsage`, and calling it with the command's spec would be tempting. But the documented contract is that each command takes its arguments through `ParseCommand`, which prints the help and returns `ExitOk`. That path may print more than `PrintUsage` does, which I would have to check. Calling the command's own `run` with the help word as its single argument avoids the question, because `-h x` and `x -h` then go through the same code. Both spellings are documented as accepted by the parser, so I pass on whichever one the user typed.

Another option is to swap the first two words and let the normal dispatch continue. That is shorter, but `-h x a.zip` would then depend on how the command's parser treats an operand next to `-h`. I prefer a plain rule at this level: after the help word there may be one command letter and no more. The letter is checked before the surplus, so `-h q a.zip` complains about `q`, the first word that is wrong.

The lookup is now needed in two places, so it moves into `FindCommand`, directly below the table it searches. The report for a word that names no command is also needed twice, so it becomes `UnknownWord`. It keeps the existing distinction: a word starting with `-` is an unknown option, anything else, including an empty word, is an unknown command. The message text and the usage line after it stay as they are for a bad first word. Surplus arguments get a message of their own, "unexpected argument", since calling `junk` after `--version` an unknown command would mislead.

Under the new lines, `-h x` finds the extract command in the table and returns what its `run` gives for `-h`. `-h q` writes "unfurl: unknown command 'q'" and the usage line to `err` and returns 2. `--version junk` writes "unfurl: unexpected argument 'junk'" and the usage line, prints no version, and returns 2. A lone `--version` still prints what it prints now, a lone `-h` or `--help` prints the general help with one more usage line, and each returns `ExitOk`. One consequence is that `-h --version` is refused as an unknown option; that seems right, because help can only be asked about a command.

The general help has to name the new form, otherwise nobody finds it. I add a usage line for `unfurl -h [COMMAND]` beside the existing one for `unfurl COMMAND -h` and leave that one in place, because both forms work. The comment in `RunUnfurl` that help and version are only recognised as the first argument remains true, so it stays.

Tests should call `RunUnfurl` and compare `-h x` with `x -h`: same exit code, same text on `out`, nothing on `err`. It is worth doing this for all four letters and for `--help`. Further cases should pin exit code 2 and an empty `out` for `-h q`, `-h x a.zip` and `--version junk`, with the offending word in the message. The single-word forms and the unknown first word deserve a check as well, since their code moves.

@@ -20,9 +20,18 @@
     {&PrintCommand, &RunPrint},
 };
 
+// The command whose letter word is, or nullptr.
+const Command* FindCommand(const UString& word) {
+    for (const Command& c : kCommands)
+        if (ToUtf8(word) == c.spec->letter)
+            return &c;
+    return nullptr;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "usage: unfurl COMMAND [OPTIONS] ARCHIVE [NAMES...]\n"
            "       unfurl COMMAND -h    the options of one command\n"
+           "       unfurl -h [COMMAND]  this help, or the options of one command\n"
            "       unfurl --version\n"
            "\n"
            "ARCHIVE is a ZIP archive or a program with one appended to it. MASK selects\n"
@@ -47,6 +56,33 @@
     return ExitUsage;
 }
 
+// Reports a word that names no command; the wording depends on whether it looks like an option.
+int UnknownWord(const UString& word, std::ostream& err) {
+    const bool option = !word.empty() && word[0] == u'-';
+    err << "unfurl: unknown " << (option ? "option" : "command") << " '" << ToUtf8(word) << "'\n";
+    return Usage(err);
+}
+
+// Reports an argument after a help or version request that is already complete.
+int UnexpectedArgument(const UString& arg, std::ostream& err) {
+    err << "unfurl: unexpected argument '" << ToUtf8(arg) << "'\n";
+    return Usage(err);
+}
+
+// "-h" alone prints the general help; "-h x" does what "x -h" does, through the command itself.
+int RunHelp(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.size() == 1) {
+        PrintHelp(out);
+        return ExitOk;
+    }
+    const Command* c = FindCommand(args[1]);
+    if (!c)
+        return UnknownWord(args[1], err);
+    if (args.size() > 2)
+        return UnexpectedArgument(args[2], err);
+    return c->run(Args{args[0]}, out, err);
+}
+
 } // namespace
 
 std::string VersionText() {
@@ -65,23 +101,18 @@
     const UString& first = args[0];
     // Help and version are only recognised as the first argument. After a command letter, -h goes
     // to that command's own parser.
-    if (first == u"-h" || first == u"--help") {
-        PrintHelp(out);
-        return ExitOk;
-    }
+    if (first == u"-h" || first == u"--help")
+        return RunHelp(args, out, err);
     if (first == u"--version") {
+        if (args.size() > 1)
+            return UnexpectedArgument(args[1], err);
         out << VersionText() << "\n";
         return ExitOk;
     }
-    for (const Command& c : kCommands)
-        if (ToUtf8(first) == c.spec->letter)
-            return c.run(Args(args.begin() + 1, args.end()), out, err);
-    // The wording depends on whether the unknown word looks like an option.
-    if (!first.empty() && first[0] == u'-')
-        err << "unfurl: unknown option '" << ToUtf8(first) << "'\n";
-    else
-        err << "unfurl: unknown command '" << ToUtf8(first) << "'\n";
-    return Usage(err);
+    const Command* c = FindCommand(first);
+    if (!c)
+        return UnknownWord(first, err);
+    return c->run(Args(args.begin() + 1, args.end()), out, err);
 }
 
 } // namespace qv::unfurl
